When the program starts and the database server does not answer yet, or another process has the database file open, the operator sees one error box and the program ends. Both situations often pass within a moment, for example when the shop's computers are switched on together, yet the only way forward is to launch the program again by hand. For these two failures, the start-up error should say what to check and let the operator try again or leave. Any other start-up failure should keep today's plain error box and end the program with code 1.

Today `runValmora` builds one `Application` on the stack and calls `application.start()` inside a `try`. The `catch (...)` shows `QMessageBox::critical` with the text from `ValmoraApplication::describe` and then returns 1. Every exception takes that path, so a server that needs ten more seconds to come up is treated exactly like a file that is not a database at all. The operator reads the message, closes it, and has to start the program again.

The information needed to tell these cases apart already exists. `DbError` carries a `DbErrorKind`, and two of its values describe conditions that can end without anyone repairing the installation: `Unreachable`, where the server does not answer, and `InUse`, where another process has the file open. The catch block never looks at the kind, because it only turns the exception into text.

I limit the offer to those two kinds. `Login`, `NoRights`, `NotADatabase` or `Schema` would normally fail the same way a second later, so a retry button there would only invite pointless clicking. `Conflict` is the debatable one, but it concerns rows held or changed by another terminal rather than opening the database, so I leave it out. A small function, `retryAdvice`, maps the exception to a sentence the operator can act on and returns an empty string when trying again makes no sense. That single result decides both whether to offer a retry and what to say, so the two cannot disagree.

I consider a silent retry loop with a delay and reject it. With a wrong host name in the settings, it would keep the operator in front of an empty screen, and the program would have to guess how long a server takes to come up. Asking leaves that decision to the person who can walk over and check the machine.

The next question is whether to call `start()` twice on the same object or to build a new `Application` for each attempt. `start()` creates windows, makes connections and opens the database, and it can throw partway through, so a second call on the same object would depend on every step tolerating a repeat. A fresh object avoids that dependency. This is why `application` becomes a `std::unique_ptr<Application>` that the loop fills, and why the loop ends once an attempt leaves it set. `settings` and `clock` stay outside the loop, since the core holds them by reference and must not outlive them.

The failed attempt has to be destroyed before the box opens, not after. The box runs its own event loop and may stay open for minutes. If the failure came late in `start()`, timers of a half-built program could fire during that time, and the program could still be holding the very file it reports as in use. I therefore save `std::current_exception()` in a local `error`, reset the pointer, and only then show the box. The `exception_ptr` keeps the exception alive, so its text survives the destruction of the object that threw it.

The retry box gets two buttons of its own, "Reintentar" and "Salir". "Reintentar" is the default, because it is harmless and the likelier choice. "Salir" is the escape button, so Esc or the window's close button leaves the program instead of starting another attempt. I compare `clickedButton()` with the retry button rather than reading the result of `exec()`, which has no useful meaning for custom buttons. If the box ends without any click, the comparison is false and the program leaves.

Take a `DbError` with the text "El servidor no responde." and the kind `Unreachable`. Under the present lines the operator gets that text in a plain critical box, and `runValmora` returns 1. Under the new lines the same text appears with advice to check that the server is switched on and connected. "Reintentar" builds a new `Application` and calls `start()` again, while "Salir" returns 1. If the second attempt succeeds, the flow continues to `application->show()` and `app.exec()` as it does after a normal start.

Now take a `DbError` of kind `NotADatabase`, or a plain `std::runtime_error`. `retryAdvice` returns an empty string for both, so the same `QMessageBox::critical` call as today shows the text and the return value is still 1. The one difference is that the failed `Application` is already gone when the box appears, which the operator does not notice.

A test should make the first start fail with `InUse`, release the file while the box is open, press "Reintentar" and expect the login window. A second should press Esc and expect code 1, and a third should use a damaged file and expect no retry button. It still has to be checked that opening the database again in the same process works after a failed attach. It probably does, since nothing of the earlier `Application` remains by then.

@@ -49,8 +49,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// What the operator can do about a failed start before another attempt; empty when trying again would not help.
+QString retryAdvice(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError& e) {
+        switch (e.kind()) {
+        case DbErrorKind::Unreachable:
+            return QStringLiteral("Compruebe que el servidor esté encendido y conectado, y vuelva a intentarlo.");
+        case DbErrorKind::InUse:
+            return QStringLiteral("Cierre el otro programa que usa la base de datos y vuelva a intentarlo.");
+        default:
+            return {};
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 ValmoraApplication::ValmoraApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -265,6 +290,27 @@
     m_menu->showMaximized();
 }
 
+// Tells why the start failed; true when the operator may and wants to try again.
+static bool askRetryStart(const std::exception_ptr& error)
+{
+    const QString title = QStringLiteral("Valmora");
+    const QString text = ValmoraApplication::describe(error);
+    const QString advice = retryAdvice(error);
+    if (advice.isEmpty()) {
+        QMessageBox::critical(nullptr, title, text);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Critical, title, text);
+    box.setInformativeText(advice);
+    QPushButton* retry = box.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
+    QPushButton* leave = box.addButton(QStringLiteral("Salir"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    // Esc and the frame's close button leave the program.
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
 int runValmora(QApplication& app)
 {
     app.setApplicationName(QStringLiteral("Valmora"));
@@ -285,15 +331,21 @@
 
     Settings settings;
     SystemClock clock;
-    Application application(settings, clock);
-    try {
-        application.start();
-    } catch (...) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Valmora"), ValmoraApplication::describe(std::current_exception()));
-        return 1;
-    }
-    application.show();
+    // Each attempt starts from a new Application: a failed one may have stopped at any step.
+    std::unique_ptr<Application> application;
+    while (!application) {
+        application = std::make_unique<Application>(settings, clock);
+        try {
+            application->start();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            // Gone before the box runs its loop: no timer of it fires and it holds no connection meanwhile.
+            application.reset();
+            if (!askRetryStart(error))
+                return 1;
+        }
+    }
+    application->show();
     const int code = app.exec();
     // Ended by a termination signal, between two operations: every save is committed, and closing windows
     // or the connection now would only add ways to hang (the engine's detach spins while it holds off its own
